When PrivateProfile::write returns false, errorString() does not say why, so a caller cannot tell an unusable section name, key or value from a file that could not be read. Each failed write should leave a short reason there, and a later successful write should leave no old reason behind. Which writes are accepted must not change.

Today `write` trims the section and key, then tests every structural rule in one long condition and returns false if any of them matches. It also returns false when `load()` fails. Neither path touches `m_error`, so `errorString()` returns whatever was there before, which is the empty text on a fresh pass. The header documents `errorString()` as the reason for a failed `commit()`, and a caller saving settings would reasonably look in the same place after a failed `write`.

I want to keep the bool result and fill `m_error`, because the accessor already exists and no signature has to change. The rules move into a small helper beside `hasLineBreak` that returns the reason, or an empty text when the names and value can be stored. Setting `m_error` separately inside one branch of the present condition would give a single vague message for all the rules. Splitting the rules into four groups gives a useful text while refusing exactly the same inputs. The texts do not repeat the value, since a stored setting may be private and the caller already has it.

Take section `Halvern`, key `a=b` and value `1`. The present lines return false and leave `m_error` as it was. The new lines also return false, but `m_error` becomes `the key holds "=" or starts with "[" or ";"`. With key `Server` and value `A`, the helper returns an empty text, so `m_error` is cleared and the write goes on to `load()`. If that fails, the reason is `cannot read ` followed by the path.

Assigning the helper's result on every call means an accepted write also clears the reason left by an earlier failure, including one from a failed `commit()`. `commit()` probably clears the text as well, so a caller should read it right after the failed write. Tests should pin down a non-empty reason for each group of rules and for an unreadable file, and an empty one after a good write that follows a refused one.

@@ -100,6 +100,24 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Why a write of these (trimmed) names and this value is refused; empty when it is not.
+QString refusalOf(const QString& section, const QString& key, const QString& value)
+{
+    if (section.isEmpty() || key.isEmpty()) {
+        return QStringLiteral("the section or the key is empty");
+    }
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
+        return QStringLiteral("the section, the key or the value holds a line break");
+    }
+    if (section.contains(QLatin1Char(']'))) {
+        return QStringLiteral("the section holds \"]\"");
+    }
+    if (key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';'))) {
+        return QStringLiteral("the key holds \"=\" or starts with \"[\" or \";\"");
+    }
+    return QString();
 }
 
 bool isBlank(const ProfileLine& line)
@@ -304,12 +322,12 @@
 {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    if (sectionName.isEmpty() || keyName.isEmpty() || hasLineBreak(sectionName) || hasLineBreak(keyName) ||
-        hasLineBreak(value) || sectionName.contains(QLatin1Char(']')) || keyName.contains(QLatin1Char('=')) ||
-        keyName.startsWith(QLatin1Char('[')) || keyName.startsWith(QLatin1Char(';'))) {
+    m_error = refusalOf(sectionName, keyName, value);
+    if (!m_error.isEmpty()) {
         return false;
     }
     if (!load()) {
+        m_error = QStringLiteral("cannot read ") + m_path;
         return false;
     }
     Write write{sectionName, keyName, value};
